The comment icon's tests are thin where its text is most likely to go wrong. The dialog double always answers with the same two-line text, so a conversion that handles just the first line end would pass. No case starts with empty lines before the words, an interface without a comment editor is untested, and a single program covers the run. Please cover longer texts through the dialog and the writers, and a run whose comments come first, stand in a row and read like calculations. Today's checks must all stay.

The dialog double is the weakest spot. Its `EditComment` records what it was shown and then always sets the text to `x\r\ny`, whatever the test is about. That text has exactly one line end, and so does the text the dialog is shown, `a\r\nb`. So both directions of the conversion between `\n` and `\r\n` are checked with one occurrence each. An implementation that converts the first line end and stops would satisfy every dialog check there is now.

A concrete input shows the difference. Suppose the user types three lines with an empty one between the first two, so the dialog answers `one\r\n\r\ntwo\r\nthree`. The icon should then hold `one\n\ntwo\nthree`. A conversion that stops after one match would hold `one\n\r\ntwo\r\nthree`, and the present answer `x\r\ny` cannot tell the two apart, because it becomes `x\ny` either way. With the longer answer, the `GetComment` check separates them.

To send that answer I need the double to be adjustable. The simplest way is a member `answer` that starts as `x\r\ny`, so the present cancel and accept checks run with exactly the values they have now. A second `Dialog` struct for the longer text would duplicate the recording code, and switching on a counter inside `EditComment` would hide the inputs from the test body. The double already has `ok` as a plain member that the test sets, so a second such member matches how it works.

The double also ignores its second argument. The interface describes it as the window the dialog is shown over, modally, and an icon that dropped it would open its dialog over nothing. Both present calls pass `nullptr`, so such a loss would go unnoticed. I record the argument in `parent` and pass the address of a local variable, which is enough because the test only compares the pointer and never uses it.

Reusing the same icon for further visits gives a round trip as well. After the first accepted visit the comment is `x\ny`, so the second visit must show `x\r\ny`. After the second, the third must show `one\r\n\r\ntwo\r\nthree`, which checks several line ends on the way out to the dialog. I let the third visit be cancelled, so it also shows that a cancel keeps a longer text that came from the dialog itself, not just one set by `SetComment`.

I also check the C fragment after those visits. It should be the head line followed by `//one`, `//two` and `//three`, each with one tab. This ties the dialog to the writer: a stray `\r` left in the comment would end up in the generated source, where it is hard to see. The empty line disappears there, which agrees with the table row that turns `one\n\ntwo\n` into two comment lines.

In that table, empty lines occur between words, at the end, or with no words at all. No row has empty lines ahead of the first word. I add `\n\none`, which must give the head line and one `//one` in C and a single `COMMENT: one` in pseudo code. A second row puts three empty lines between `one` and `two`, and a third repeats the line `one`, because a writer that drops empty lines must not drop equal ones. All three follow the rule the existing rows already state.

The interface may also offer no comment editor. The base `IconEditors` answers false from `EditComment`, and its contract is that the icon then stays as it was. That differs from a cancelled dialog, since the base leaves the text untouched, so it deserves its own short test. I install a plain `bvflow::IconEditors` through the same `ScopedInstall` and expect `EditProperties` to answer false and the comment to keep both of its lines.

The run is covered by one program, whose last check is that `x` ends at 2 after three steps. I want comments in places where they could do harm: ahead of the first calculation, two in a row, and after the last calculation. I also give most of them texts such as `x = x + 100` and `x = 50`, so that executing a comment would show in the value of `x`. A small `Note` helper builds their archive text, beside the `Macro` and `Calc` helpers the run fixture offers.

In that program the halted run must stand at `count` at the start, although `top` comes before it. One step then has to run `count`, pass `first` and `second`, and mark `more`, which leaves `x` at 1. If `top` were executed, `x` would include its 100, and if `first` were executed, `x` would be 50. I check `FailureCount` too, because a comment that reaches the expression compiler could fail there, and a bare refusal would say less about the cause.

I deliberately leave the `t_back` icon out of the new program. It jumps to the first icon after the macro's BEGIN, which would be a comment here, and how a jump to an icon without instructions resolves is a separate question. I also stop at `more` and do not step to the end of the macro, since what the run marks there is not the comment icon's concern. Finally, the file's opening comment counts its tests and calls one of them the last, so I reword it to speak of kinds of tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the text the comment icon writes, the path of its text through the properties dialog, and
- * a run that passes over it. The first two tests build the icon directly. The last loads a whole
- * program and steps a halted run, where the proof is which icons the run stops at.
+ * a run that passes over it. The tests of the text and the dialog build the icon directly. The tests
+ * of a run load a whole program and step it while halted, where the proof is which icons the run
+ * stops at and what its variable x holds.
  */
 #include "flowchart/icons/comment.h"
 
@@ -15,6 +16,11 @@
 
 using CommentTest = IconRunTest;
 
+// The archive text of a comment icon, to stand beside Calc in a program.
+std::string Note(const std::string& title, const std::string& comment) {
+  return "<command class_type='comment' title='" + title + "' comment='" + comment + "'/>";
+}
+
 TEST_F(CommentTest, CommentLinesInCAndPseudoCode) {
   struct Case {
     const wchar_t* text;
@@ -27,6 +33,9 @@
       {L"one", L"\t//#20126:\n\t//one\n", L"\tCOMMENT: one"},
       {L"one\n\ntwo\n", L"\t//#20126:\n\t//one\n\t//two\n", L"\tCOMMENT: one\n\tCOMMENT: two"},
       {L"\n\n", L"\t//#20126:\n", L""},
+      {L"\n\none", L"\t//#20126:\n\t//one\n", L"\tCOMMENT: one"},
+      {L"one\n\n\n\ntwo", L"\t//#20126:\n\t//one\n\t//two\n", L"\tCOMMENT: one\n\tCOMMENT: two"},
+      {L"one\none", L"\t//#20126:\n\t//one\n\t//one\n", L"\tCOMMENT: one\n\tCOMMENT: one"},
       {L"", L"\t//#20126:\n", L""},
   };
   for (const Case& c : cases) {
@@ -51,14 +60,17 @@
 
 TEST_F(CommentTest, DialogTurnsLineEndsAndCancelKeepsTheText) {
   struct Dialog : bvflow::IconEditors {
-    bool EditComment(std::wstring& text, void*) override {
+    bool EditComment(std::wstring& text, void* window) override {
       shown = text;
+      parent = window;
       // The text is changed even when the answer is false, so the cancel case proves that the icon
       // drops the edit. The dialog sees "\r\n" where the icon keeps "\n".
-      text = L"x\r\ny";
+      text = answer;
       return ok;
     }
     std::wstring shown;
+    std::wstring answer = L"x\r\ny";
+    void* parent = nullptr;
     bool ok = true;
   } dialog;
   testsupport::ScopedInstall installed(bvflow::GetModelServices().editors, &dialog);
@@ -71,6 +83,28 @@
   dialog.ok = true;
   EXPECT_TRUE(icon.EditProperties(nullptr, 0));
   EXPECT_EQ(icon.GetComment(), L"x\ny");
+
+  // A second visit shows the accepted text again, and every line end of a longer answer is turned.
+  int window = 0;
+  dialog.answer = L"one\r\n\r\ntwo\r\nthree";
+  EXPECT_TRUE(icon.EditProperties(&window, 0));
+  EXPECT_EQ(dialog.parent, &window);
+  EXPECT_EQ(dialog.shown, L"x\r\ny");
+  EXPECT_EQ(icon.GetComment(), L"one\n\ntwo\nthree");
+  dialog.ok = false;
+  EXPECT_FALSE(icon.EditProperties(&window, 0));
+  EXPECT_EQ(dialog.shown, L"one\r\n\r\ntwo\r\nthree");
+  EXPECT_EQ(icon.GetComment(), L"one\n\ntwo\nthree");
+  EXPECT_EQ(icon.GetCCodeFragment(1, 0), L"\t//#20126:\n\t//one\n\t//two\n\t//three\n");
+}
+
+TEST_F(CommentTest, InterfaceWithoutCommentEditorKeepsTheText) {
+  bvflow::IconEditors none;
+  testsupport::ScopedInstall installed(bvflow::GetModelServices().editors, &none);
+  PMCommentCmd icon;
+  icon.SetComment(L"a\nb");
+  EXPECT_FALSE(icon.EditProperties(nullptr, 0));
+  EXPECT_EQ(icon.GetComment(), L"a\nb");
 }
 
 TEST_F(CommentTest, ProgramRunsPastCommentsWithoutStopping) {
@@ -96,5 +130,25 @@
   EXPECT_EQ(Value(*run, L"x"), 2);
 }
 
+TEST_F(CommentTest, CommentsAheadAndInARowRunNoCode) {
+  // The texts read like code, so x would show it if one of the comments passed were run.
+  LoadProgram("<root>" +
+              Macro("Main", Note("top", "x = x + 100") + Calc("count", "x = x + 1") +
+                                Note("first", "x = 50") + Note("second", "goto count") +
+                                Calc("more", "x = x + 10") + Note("tail", "x = 0")) +
+              "</root>");
+  for (const wchar_t* title : {L"top", L"first", L"second", L"tail"})
+    ASSERT_NE(dynamic_cast<PMCommentCmd*>(Icon(title)), nullptr) << title;
+  auto run = NewRun();
+  ASSERT_FALSE(run->Refused());
+  EXPECT_EQ(run->FailureCount(), 0u);
+  run->Halt();
+  run->UpdateCurrentIcon(true);
+  EXPECT_EQ(run->CurrentIcon(), Icon(L"count"));
+  // One step runs count and passes both comments behind it.
+  EXPECT_EQ(StepHalted(*run), L"more");
+  EXPECT_EQ(Value(*run, L"x"), 1);
+}
+
 }  // namespace
 }  // namespace runtest
